Turning an incoming event into JSON text does more copying than the work needs. Every number goes through temporary strings, a binary is appended one byte's text at a time, and the output starts at a fixed 128 bytes however large the payload is. A peer payload that is not one MessagePack value is also copied again after the filter has already handed it over. This work happens for each server event, so large or numeric messages pay the most. Please make this path cheap for such payloads, with the rendered text and the dropping of events exactly as today.

The incoming path ends in `render_json`, and the values that weigh most there are peer messages and user data. These often arrive as long binaries or as arrays of numbers. I want to look at what each of those costs between the filter returning its bytes and the finished JSON text, and remove the work that contributes nothing to the result.

Numbers are the first cost. The integer branch of `render` calls `std::to_string` and then appends the result, so each integer is built in one string and copied into another. `float_text` is heavier: it builds `text`, `mantissa`, `exponent` and `sign` as separate strings, then concatenates them into a return value that `render_float` appends to `out`. Short texts usually fit a string's internal storage, so this is not always a heap allocation. A double with 17 significant digits, however, typically does not fit.

Binaries are the second cost. `render_bytes` calls `std::to_string` for each byte and appends the comma and the digits separately. That means a temporary and two appends per byte, for at most three digits and a comma.

The third cost is the growth of the output. `render_json` reserves 128 bytes whatever it is given. Take a binary of 1000 bytes that all hold 200: its text is 4001 characters, namely 3000 digits, 999 commas and two brackets. A string that doubles its capacity goes from 128 to 4096 in five regrowths, and each one copies everything written so far. The value is complete before rendering starts, so its approximate size can be known in advance.

The fourth cost sits just before rendering. When the filter's bytes are not exactly one MessagePack value, `unpack_value` builds a new `Bytes` from the span. In `rewrite` the caller already owns those bytes in `result` and has no further use for them, so the copy is wasted. `RpcFilter` moves its bytes in and out precisely to avoid such copies, and this step gives that back.

For numbers I use `std::to_chars` into a small stack buffer and append the digits directly to `out`. `append_scalar` covers bools, integers and floats, and `append_float` keeps the float rules but applies them to a `std::string_view` over its buffer. For an integer, 20 characters are enough, because both 18446744073709551615 and -9223372036854775808 are 20 characters long. The existing 64-character buffer for floats stays.

The float text must not change by a single character. For 1.5e-7, `to_chars` gives `1.5e-07`. Today the code splits that into mantissa `1.5`, sign `-` and exponent `07`, strips the exponent to `7` and returns `1.5e-7`. The new code appends `1.5`, then `e`, then `-`, and then the exponent view after the same zero stripping, which again gives `1.5e-7`. For 1.0 the buffer holds `1`, there is no exponent and no point, so `.0` is appended and the text is `1.0` as before. An exponent made only of zeros would still keep its last digit.

Map keys and values share these scalar texts but differ on NaN and infinities: as a value they render as `null`, while as a key they fail the whole render. I keep that difference at the two call sites and put only the question into `has_text`. `render_key` becomes a `std::visit` like `render`. A UTF-8 string is quoted, a scalar with a text is placed between quotes, and anything else returns false. Key 5 still gives `"5"`, and a NaN key is refused before its opening quote is written.

`std::is_arithmetic_v` selects the right alternatives here because the variant's arithmetic members are exactly bool, the two 64-bit integers, float and double. The bool case has to come first inside `append_scalar`, since bool is also an integral type, and it must write `true` or `false` rather than go to `to_chars`. The extension type is cast to int before it is appended, as it is today, so it prints as a number.

For binaries, `render_bytes` now fills a 512-byte stack chunk and appends it to `out` whenever fewer than four characters are left. Four is the most that one element can take, a comma and three digits, so the chunk cannot overflow. The bytes 1 and 255 still give `[1,255]`. A lookup table of ready-made texts would also work, but the digit arithmetic is short and needs no table to be checked.

For the reservation I walk the value once with `size_hint`. Binaries are counted to their digits, strings are counted as if they needed no escapes, and every other scalar counts as 8. The 1000-byte example gives 4002, one more than the real length because the last byte is also charged a comma. An exact count would mean formatting every number twice, and a worst case of 20 or more characters per number would reserve far too much for an array of small integers. Since it is only a hint, a string full of escapes or one that is not UTF-8 can still make `out` grow, and that is harmless. The 128-byte minimum remains for small events.

For the extra copy, I considered changing `unpack_value` to take its bytes by value. It is declared for other code and takes a span, so its signature has to stay. Instead `decode_whole` answers whether the bytes are exactly one value, and `unpack_value` and the new `unpack_owned` both use it. They differ only in the fallback, where one copies the span and the other moves the vector. For a payload of `0x01 0xff`, the first byte decodes as 1 and one byte is left over, so both return a binary of the two bytes, which renders as `[1,255]`. The branches of `rewrite` that unpack a filter result move it into `unpack_owned`, and none of them reads `result` afterwards.

A more radical option is to translate the filter's MessagePack bytes straight into JSON without building a `Value` at all. That would need a second MessagePack reader in this code, with its own depth limit and its own rule for falling back to raw bytes. It could drift from `codec::read_value`, and the savings here do not require it.

Tests should compare whole texts, because the promise is that the output is identical. Useful cases are the two extreme 64-bit integers, 1.0, negative zero, 1.5e-7 and 1e300 in both float widths where they fit, and each of those as a map key. NaN should be checked both as a value and as a key. For binaries, the bytes 0, 9, 10, 99, 100 and 255 cover the changes in digit count, and a binary of several hundred bytes crosses the chunk boundary. A filter that returns bytes which are not one whole value should be tried for `PeerJoined`, `PeerChanged` and `MessageReceived`, expecting the same number array as now.

@@ -7,10 +7,12 @@
  */
 #include "room/filter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "codec/bytes.hpp"
 #include "json/reader.hpp"
@@ -38,12 +40,24 @@
 // ---- JSON rendering -------------------------------------------------------
 
 void render_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  // Each byte as a decimal number, e.g. bytes 1 and 255 give [1,255].
+  // Each byte as a decimal number, e.g. bytes 1 and 255 give [1,255]. The text is formed in
+  // chunks on the stack, so that a long binary costs few appends.
+  char chunk[512];
+  std::size_t used = 0;
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(bytes[i]);
-  }
+    // One element takes at most a comma and three digits.
+    if (sizeof chunk - used < 4) {
+      out.append(chunk, used);
+      used = 0;
+    }
+    if (i) chunk[used++] = ',';
+    const unsigned byte = bytes[i];
+    if (byte >= 100) chunk[used++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) chunk[used++] = static_cast<char>('0' + byte / 10 % 10);
+    chunk[used++] = static_cast<char>('0' + byte % 10);
+  }
+  out.append(chunk, used);
   out += ']';
 }
 
@@ -51,70 +65,79 @@
 // a ".0" so that they read back as floats ("1.0", not "1"); exponents come
 // without "+" or padding ("1e300", "1.5e-7").
 template <class F>
-std::string float_text(F value) {
+void append_float(std::string& out, F value) {
+  // The shortest text of a double takes at most 24 characters, so the buffer always suffices.
   char buffer[64];
   // to_chars without a format gives the shortest text that reads back to the same value at F's
   // width, so 0.1f gives 0.1, not the digits of its double.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = e == std::string::npos ? "" : text.substr(e + 1);
-  if (exponent.empty()) {
+  out += text.substr(0, e);
+  if (e == std::string_view::npos) {
     // Without an exponent, 1 becomes 1.0 while 0.5 stays as it is.
-    if (mantissa.find('.') == std::string::npos) mantissa += ".0";
-    return mantissa;
-  }
-  std::string sign;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  out += 'e';
+  std::string_view exponent = text.substr(e + 1);
   // E.g. 1.5e-07 gives sign - and exponent 07; 1e+300 just loses its +.
   if (exponent[0] == '+' || exponent[0] == '-') {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
+    if (exponent[0] == '-') out += '-';
+    exponent.remove_prefix(1);
   }
   // Strips leading zeros but keeps the last digit, so 07 becomes 7 and a lone 0 stays.
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return mantissa + "e" + sign + exponent;
-}
-
-template <class F>
-void render_float(std::string& out, F value) {
-  // JSON has no literal for NaN or infinities, so they render as null.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  out += float_text(value);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  out += exponent;
+}
+
+// Whether a scalar has a JSON text: all have one but NaN and the infinities.
+template <class T>
+bool has_text([[maybe_unused]] T scalar) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(scalar);
+  } else {
+    return true;
+  }
+}
+
+// Appends the text of a bool, an integer or a finite float, without a temporary string.
+template <class T>
+void append_scalar(std::string& out, T scalar) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out += scalar ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    append_float(out, scalar);
+  } else {
+    // 2^64-1 and -2^63 both take 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, scalar);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
 }
 
 // JSON keys must be strings: a UTF-8 string is quoted as it is, and a bool, integer or finite
 // float becomes its text in quotes (key 5 gives "5"). Any other key fails, and the whole render
 // with it.
 bool render_key(std::string& out, const Value& key) {
-  if (const auto* s = key.get_if<std::string>()) {
-    if (!weft_common::json::is_utf8(*s)) return false;
-    weft_common::json::append_quoted(out, *s);
-    return true;
-  }
-  std::string text;
-  if (const auto* b = key.get_if<bool>()) {
-    text = *b ? "true" : "false";
-  } else if (const auto* u = key.get_if<std::uint64_t>()) {
-    text = std::to_string(*u);
-  } else if (const auto* i = key.get_if<std::int64_t>()) {
-    text = std::to_string(*i);
-  } else if (const auto* f = key.get_if<float>()) {
-    if (!std::isfinite(*f)) return false;
-    text = float_text(*f);
-  } else if (const auto* d = key.get_if<double>()) {
-    if (!std::isfinite(*d)) return false;
-    text = float_text(*d);
-  } else {
-    return false;
-  }
-  out += '"';
-  out += text;
-  out += '"';
-  return true;
+  return std::visit(
+      [&](const auto& k) -> bool {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (!weft_common::json::is_utf8(k)) return false;
+          weft_common::json::append_quoted(out, k);
+          return true;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          if (!has_text(k)) return false;
+          out += '"';
+          append_scalar(out, k);
+          out += '"';
+          return true;
+        } else {
+          return false;
+        }
+      },
+      key.v);
 }
 
 bool render(std::string& out, const Value& value) {
@@ -123,12 +146,13 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, codec::Nil>) {
           out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          render_float(out, v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // JSON has no literal for NaN or infinities, so they render as null.
+          if (has_text(v)) {
+            append_scalar(out, v);
+          } else {
+            out += "null";
+          }
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (weft_common::json::is_utf8(v)) {
             weft_common::json::append_quoted(out, v);
@@ -157,12 +181,55 @@
         } else if constexpr (std::is_same_v<T, codec::Ext>) {
           // Ext renders as [type,[bytes]], its type cast to int so it prints as a number.
           out += '[';
-          out += std::to_string(static_cast<int>(v.type));
+          append_scalar(out, static_cast<int>(v.type));
           out += ',';
           render_bytes(out, v.data);
           out += ']';
         }
         return true;
+      },
+      value.v);
+}
+
+// What size_hint counts for a nil, a bool or a number.
+constexpr std::size_t kScalarHint = 8;
+
+// The length of render_bytes' text, with one comma too many unless there are no bytes.
+std::size_t bytes_hint(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 2;
+  for (const std::uint8_t byte : bytes) {
+    size += 2;
+    if (byte >= 10) ++size;
+    if (byte >= 100) ++size;
+  }
+  return size;
+}
+
+// About how long the value's JSON text will be, so that it can be reserved at once. Binaries are
+// counted to their digits, strings as if they needed no escapes, other scalars at a flat rate;
+// the text may come out shorter or longer.
+std::size_t size_hint(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v.size() + 2;
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return bytes_hint(v);
+        } else if constexpr (std::is_same_v<T, codec::Ext>) {
+          return kScalarHint + bytes_hint(v.data);
+        } else if constexpr (std::is_same_v<T, codec::ValueArray>) {
+          std::size_t size = 2;
+          for (const auto& item : v) size += size_hint(item) + 1;
+          return size;
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+          std::size_t size = 2;
+          // A colon and a comma for each pair.
+          for (const auto& [key, item] : v) size += size_hint(key) + size_hint(item) + 2;
+          return size;
+        } else {
+          return kScalarHint;
+        }
       },
       value.v);
 }
@@ -211,11 +278,25 @@
   return 0;
 }
 
+// The one value the bytes hold; nothing when they do not decode or leave bytes over.
+std::optional<Value> decode_whole(std::span<const std::uint8_t> bytes) {
+  codec::ByteCursor cursor(bytes);
+  auto value = codec::read_value(cursor);
+  if (!value || !cursor.empty()) return std::nullopt;
+  return std::move(*value);
+}
+
+// unpack_value for bytes the caller gives up: the fallback keeps them instead of copying them.
+Value unpack_owned(Bytes bytes) {
+  if (auto value = decode_whole(bytes)) return std::move(*value);
+  return Value::binary(std::move(bytes));
+}
+
 }  // namespace
 
 std::optional<std::string> render_json(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(std::max<std::size_t>(size_hint(value), 128));
   if (!render(out, value)) return std::nullopt;
   return out;
 }
@@ -233,9 +314,7 @@
 // Falls back to the raw bytes as a binary value when they do not decode, or leave bytes over, as
 // two values in a row do.
 Value unpack_value(std::span<const std::uint8_t> bytes) {
-  codec::ByteCursor cursor(bytes);
-  auto value = codec::read_value(cursor);
-  if (value && cursor.empty()) return std::move(*value);
+  if (auto value = decode_whole(bytes)) return std::move(*value);
   return Value::binary(Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -315,10 +394,10 @@
       // A rejected user_data does not drop the event: it goes on with empty binary user data.
       if (user_data) *user_data = Value::binary({});
     } else if (user_data) {
-      *user_data = unpack_value(*result);
+      *user_data = unpack_owned(std::move(*result));
     } else if (!result->empty()) {
       // A missing user_data is added only when the filter returned some bytes.
-      body.emplace_back(Value::string("user_data"), unpack_value(*result));
+      body.emplace_back(Value::string("user_data"), unpack_owned(std::move(*result)));
     }
     return {};
   }
@@ -334,7 +413,7 @@
     if (auto* b = user_data->get_if<Bytes>()) bytes = std::move(*b);
     auto result = filter_->incoming_user_data(*peer, std::move(bytes));
     if (!result) return unexpected(fail("filter dropped user_data"));
-    *user_data = unpack_value(*result);
+    *user_data = unpack_owned(std::move(*result));
     return {};
   }
 
@@ -347,7 +426,7 @@
     if (!b) return unexpected(fail("message must be binary"));
     auto result = filter_->incoming_message(*peer, std::move(*b));
     if (!result) return unexpected(fail("filter dropped message"));
-    *message = unpack_value(*result);
+    *message = unpack_owned(std::move(*result));
     return {};
   }
 
